Measuring a level outline does the same work over its vertices several times. Each path is traversed separately for the area and moment integrals, for the chord sums in pixels and in the scaled plane, and for the smoothed perimeter, which also allocates a second copy of the path. The Feret step scales the hull vertices twice and recomputes heights that it has just compared. An image can hold many blobs, so this adds up. Please have the integrals, chord sums and smoothed length gathered together without storing a smoothed path, and remove the repeated Feret work. The measured figures must stay exactly as they are.

The per-path part of `MeasureLevelOutline` currently runs five loops over the same vertices. One feeds `sums.Add` with each edge relative to `origin`. `ChordsOf(path, 1, 1)` is the second. `SmoothLength` brings three more: it fills the vector `smooth`, calls `ChordsOf` on the path with the pixel sizes, and calls `ChordsOf` again on `smooth`. Each loop wraps its indices with `%`, and all of them look at the same few neighbouring vertices.

The expensive part is probably `Hypotenuse`. Its header promises the nearest double or, in rare cases, its neighbour, so it is more than a plain square root. The present code calls it three times per edge: for the chord in pixels, for the scaled chord and for the smoothed chord. The smoothed one is always needed. The scaled one is redundant when both pixel sizes are 1, because multiplying by 1 changes nothing, and the accuracy benchmark measures with exactly those sizes.

The vector `smooth` is as long as the path and is allocated anew for each path, holes included. `orlix_blobs.cpp` collects these measurements with `push_back`, probably one per blob, so an image with many small blobs pays for many short-lived allocations. Nothing needs the smoothed path as a whole. Only the distance between consecutive means is used, and each mean depends on a vertex and its two neighbours.

So I want one loop that carries a small window along the path. For the edge from `a` to `b` it also reads the vertex `c` after `b`. That is enough for the mean at `b`, while the mean at `a` is left over from the previous edge. The difference to `origin` is carried along in the same way. The loop adds the edge to the integrals, the two chord lengths to their sums, and the step between the means to the smoothed length.

The figures have to stay identical, not merely close, so I keep the operands and the order of every sum. The integrals still go into one accumulator shared by all paths, passed by reference. Summing each path separately and adding the totals would look tidier, but it changes the order of additions and therefore the last bits. Chord lengths and their cubes are still added edge by edge from vertex 0, with the cube formed as `s * s * s`.

A tempting shortcut is to derive the scaled chord sums from the pixel ones when the pixels are square, since length scales with the pixel size and the cubes with its third power. I reject that, because rounding after a multiplication differs from rounding each scaled root. Only the case where both scales are exactly 1 is safe, and there one root serves both sums. For other sizes the second root is still computed.

Closing the path needs some care. The window starts with the mean at vertex 0, taken from the last vertex, vertex 0 and vertex 1. On the last edge `b` is vertex 0 again, and its mean is formed from the same three vertices, so it equals the starting one. With a single vertex, `1 % n` and `(k + 2) % n` are both 0, every step is zero, and all lengths are 0. An empty path never reaches the loop, because the `continue` in front of it stays.

The diamond around one pixel makes a good example: vertices (0, -0.5), (0.5, 0), (0, 0.5) and (-0.5, 0) with pixel sizes 1 and 1. Each edge is about 0.7071 long, so the lengths sum to about 2.8284 and the cubes to about 1.4142. The chord part of the area gain is pi times 0.5 over 6, about 0.262, to which `kSamplingGain` is added. Each mean lies halfway to the centre, so the smoothed length is about 1.4142, and the perimeter comes to about 3.450.

The present lines and the new ones give the same values for that diamond. What differs is the work: twelve calls of `Hypotenuse` and a vector of four points now, against eight calls and no vector afterwards. With pixel sizes of 0.5 and 2, which a test uses, the calls remain twelve, but there is still one loop instead of five and no allocation.

The area gain moves into a small function of the unscaled chords. At present the gain is skipped unless `inPixels.length > 0`, which also covers NaN. The function returns 0 in those cases, and adding or subtracting 0 leaves `gain` as it was. The sign for holes stays in `MeasureLevelOutline`, where the index of the path is known. The perimeter formula keeps its lines and simply takes its two inputs from the collected lengths.

In `MeasureCalipers`, `corners` first holds the scaled path, is then overwritten with unscaled vertices from `path` at the hull indices, and is finally scaled again. The detour exists because overwriting in place would destroy entries that later indices still need. Keeping the scaled path in its own vector and copying the hull points out of it avoids the second scaling. The products are the same, so the coordinates are too. The price is a second vector with one point per hull corner.

The caliper loop has the same habit on a smaller scale. The `while` condition evaluates `height` for both the current corner and the next, although the current one was computed a step earlier, and the width then evaluates it once more. Take the corners (0, 0), (4, 0), (4, 3), (0, 3) and the first side. The present loop computes five heights, namely 0, 12, 12, 12 and 12. Carrying the largest height along needs three: 0, 12 and 12. Both stop at the third corner and give a width of 12 / 4 = 3.

The strict comparison must survive here. When a side is parallel to the one being measured, two corners have equal heights, and the loop has to stop at the first of them instead of moving on. The new loop advances only while the next height is greater than the carried one, which is the same condition on the same values, so the width and the corner it stops at do not change.

A test should compare exactly, not within a tolerance. The cases I would pin down are the diamond above with sizes 1 and 1 and with 0.5 and 2, an outline with a hole so that the sign of the gain and the shared integrals are covered, a path of one vertex, and a rectangle whose parallel sides exercise the equal heights. Area, perimeter, moments and Feret figures should match the present results bit for bit, provided the build does not fuse multiplications and additions, which `elementary.hpp` states as the rule.

@@ -2,7 +2,8 @@
  * Measures a level outline: area and moments from Green's theorem over the edges of all its paths,
  * perimeter from smoothed paths, and Feret diameters from rotating calipers on the convex hull of
  * the outer path. Holes run the other way round, so their edges subtract from the same sums
- * without a separate case. Area and perimeter receive the chord and sampling gains that the header
+ * without a separate case. One walk along each path collects the integrals, the chords and the
+ * smoothed length. Area and perimeter receive the chord and sampling gains that the header
  * describes, while centroid and moments come from the polygon alone.
  */
 #include "blobs/level_outline.hpp"
@@ -44,29 +45,62 @@
 // Of the edges of a path: the sums of their lengths and of the cubes of these.
 struct Chords {
     double length = 0, cubes = 0;
+
+    void Add(double s) {
+        length += s;
+        cubes += s * s * s;
+    }
 };
 
-Chords ChordsOf(const std::vector<Point>& path, double xScale, double yScale) {
-    Chords out;
-    for (size_t k = 0; k < path.size(); ++k) {
+// What a walk along a path collects besides the integrals.
+struct PathLengths {
+    Chords inPixels;
+    Chords scaled;        // in the plane of the pixel sizes
+    double smoothed = 0;  // along the means of neighbouring vertices, in the same plane
+};
+
+// The mean (1 2 1) / 4 of a vertex b and its neighbours.
+Point NeighbourMean(const Point& a, const Point& b, const Point& c) {
+    return {(a.x + 2 * b.x + c.x) / 4, (a.y + 2 * b.y + c.y) / 4};
+}
+
+// Walks once along a closed path of at least one vertex. Its edges, relative to origin, are added to sums.
+PathLengths WalkPath(const std::vector<Point>& path, const Point& origin, double xScale, double yScale,
+                     Integrals& sums) {
+    PathLengths out;
+    const size_t n = path.size();
+    // With pixels of 1 by 1 the scaled chords are those in pixels, bit for bit.
+    const bool unscaled = xScale == 1 && yScale == 1;
+    // Each edge goes from a to b; what is known of b is kept for the next edge, which starts there.
+    Point a = path[0], b = path[1 % n];
+    Point fromOrigin = a - origin, mean = NeighbourMean(path[n - 1], a, b);
+    for (size_t k = 0; k < n; ++k) {
         // The index wraps, so the last vertex joins the first and the path is closed.
-        const Point step = path[(k + 1) % path.size()] - path[k];
-        const double s = Hypotenuse(step.x * xScale, step.y * yScale);
-        out.length += s;
-        out.cubes += s * s * s;
+        const Point& c = path[(k + 2) % n];
+        const Point nextFromOrigin = b - origin, nextMean = NeighbourMean(a, b, c);
+        sums.Add(fromOrigin, nextFromOrigin);
+        const Point step = b - a, meanStep = nextMean - mean;
+        const double s = Hypotenuse(step.x, step.y);
+        out.inPixels.Add(s);
+        out.scaled.Add(unscaled ? s : Hypotenuse(step.x * xScale, step.y * yScale));
+        out.smoothed += Hypotenuse(meanStep.x * xScale, meanStep.y * yScale);
+        a = b;
+        b = c;
+        fromOrigin = nextFromOrigin;
+        mean = nextMean;
     }
     return out;
 }
 
-double SmoothLength(const std::vector<Point>& path, double xScale, double yScale) {
-    const size_t n = path.size();
-    std::vector<Point> smooth(n);
-    for (size_t k = 0; k < n; ++k) {
-        const Point &a = path[(k + n - 1) % n], &b = path[k], &c = path[(k + 1) % n];
-        smooth[k] = {(a.x + 2 * b.x + c.x) / 4, (a.y + 2 * b.y + c.y) / 4};
-    }
-    const Chords chords = ChordsOf(path, xScale, yScale);
-    const double length = ChordsOf(smooth, xScale, yScale).length;
+// Square pixels that a path gains, from its chords in pixels; 0 when all its vertices coincide.
+double AreaGain(const Chords& chords) {
+    if (!(chords.length > 0)) return 0;
+    return std::numbers::pi * chords.cubes / (6 * chords.length) + kSamplingGain;
+}
+
+double PathPerimeter(const PathLengths& lengths) {
+    const Chords& chords = lengths.scaled;
+    const double length = lengths.smoothed;
     // When all vertices coincide there are no chords, the correction is skipped, and the smoothed
     // length, 0, is returned.
     if (chords.length == 0) return length;
@@ -89,16 +123,15 @@
 
 // Rotating calipers (M. I. Shamos, 1978) on the hull.
 void MeasureCalipers(const std::vector<Point>& path, double xScale, double yScale, LevelMeasurements& out) {
+    std::vector<Point> scaled;
+    scaled.reserve(path.size());
+    for (const Point& vertex : path) scaled.push_back({vertex.x * xScale, vertex.y * yScale});
+    // The hull is taken of the scaled points, so it is convex in the plane of the pixel sizes; it
+    // returns indices into scaled.
+    const std::vector<uint32_t> hull = ConvexHull(scaled);
     std::vector<Point> corners;
-    for (const Point& vertex : path) corners.push_back({vertex.x * xScale, vertex.y * yScale});
-    // The hull is taken of the scaled points, so it is convex in the plane of the pixel sizes; it
-    // returns indices into path.
-    const std::vector<uint32_t> hull = ConvexHull(corners);
-    // Reads from path rather than corners, so overwriting corners in place does not disturb the
-    // later indices.
-    for (size_t i = 0; i < hull.size(); ++i) corners[i] = path[hull[i]];
-    corners.resize(hull.size());
-    for (Point& corner : corners) corner = {corner.x * xScale, corner.y * yScale};
+    corners.reserve(hull.size());
+    for (const uint32_t i : hull) corners.push_back(scaled[i]);
     const Diameter longest = DiameterOf(corners);
     // When every vertex coincides, all Feret figures stay 0.
     if (longest.length == 0) return;
@@ -115,9 +148,14 @@
             const Point reach = corners[k % n] - a;
             return std::fabs(side.x * reach.y - side.y * reach.x);
         };
-        while (height(opposite + 1) > height(opposite)) ++opposite;
+        // The height of the opposite corner is carried along; of equal heights the first one stays.
+        double highest = height(opposite);
+        for (double next = height(opposite + 1); next > highest; next = height(opposite + 1)) {
+            highest = next;
+            ++opposite;
+        }
         // |cross| / |side| is the distance of the opposite corner from the line of the side.
-        const double width = height(opposite) / Hypotenuse(side.x, side.y);
+        const double width = highest / Hypotenuse(side.x, side.y);
         if (width >= out.feretMinimum) continue;
         out.feretMinimum = width;
         // The width is measured across the side, along its normal.
@@ -139,15 +177,12 @@
         if (path.empty()) continue;
         // The edges of every path go into one set of sums, and the opposite orientation of the
         // holes makes them subtract.
-        for (size_t k = 0; k < path.size(); ++k) sums.Add(path[k] - origin, path[(k + 1) % path.size()] - origin);
-        // The gain is in square pixels, so the chords are measured unscaled here and scaled
-        // together with the area below.
-        const Chords inPixels = ChordsOf(path, 1, 1);
-        if (inPixels.length > 0) {
-            const double ofPath = std::numbers::pi * inPixels.cubes / (6 * inPixels.length) + kSamplingGain;
-            gain += i == 0 ? ofPath : -ofPath;
-        }
-        out.perimeter += SmoothLength(path, pixelWidth, pixelHeight);
+        const PathLengths lengths = WalkPath(path, origin, pixelWidth, pixelHeight, sums);
+        // The gain is in square pixels, so it comes from the unscaled chords and is scaled together
+        // with the area below.
+        const double ofPath = AreaGain(lengths.inPixels);
+        gain += i == 0 ? ofPath : -ofPath;
+        out.perimeter += PathPerimeter(lengths);
     }
     MeasureCalipers(outline.paths[0], pixelWidth, pixelHeight, out);
     const double area = sums.one / 2;
